The key and joypad name tables are read in both directions, from code to name and from name to code, yet the compiler accepts a row that repeats a code or a name. Such a slip would quietly turn one bound button into another when it is looked up by name. The order of the game's own keys and the names of the confirm keys are also taken on trust. Mistakes of these kinds should stop the build with a clear message. The rules for what may be bound should be stated once each, and the functions must return what they return today.

The name tables carry more weight than their shape suggests. They translate a code to a name for the player, they translate a name back to a code, and they decide what can be bound at all. NameIn and CodeIn both scan the rows and return the first match. That only works as a translation if no code and no name stands in two rows, and at present nothing in the code says so or checks it.

A small example shows the damage. Suppose someone makes another pad button bindable and writes the row {10, "LB"} after copying the one for kPadLeftShoulder, which is bit 8. The present code compiles. PadButtonName(10) returns "LB", so BindPadButton accepts bit 10. PadButtonOfName("LB") stops at the earlier row and returns 8. A button that is looked up again by its name is now a different button, with no error anywhere.

This matters because the settings file turns names into codes through KeyOfName and PadButtonOfName when it reads the player's bindings. It probably writes them with the matching name functions. A duplicated row would therefore show up as a binding that changes after a restart, which is hard to trace back to a table. A mistake in constant data is best caught where the data is compiled.

There are two more assumptions of the same sort. kGameKeys is indexed by the value of Action, and the defaults in KeyBindings list the same keys again in the same order. The header documents GameKeyOf as giving the default binding, but the two lists could drift apart unnoticed. The other assumption is in ShotKeyNames, which passes KeyName(key) straight to std::string for a confirm key other than the two Enter keys. If such a key had no name, that would construct a string from a null pointer.

Since the tables are already constexpr and the code already uses std::size, the language is at least C++17, and loops in constexpr functions are available. I can therefore state the conditions as ordinary functions and put them in static_assert. ReadsBothWays takes a table and its range of codes, and it returns false for a code outside the range, a missing or empty name, or a code or name that two rows share.

A unit test that walks the tables is the obvious alternative. The tables are in an anonymous namespace, however, so a test can only reach them through KeyName and KeyOfName. It could notice that a round trip fails, but it could not see an unreachable second row for the same code. The static_assert sees the rows themselves, and it also reports the mistake to whoever is making it, before anything runs.

The name comparison needs some care. std::strcmp is not constexpr, so the check cannot use it. SameName does the same exact, case-sensitive comparison in a short loop. I use it in the lookup by name as well, so that the check and the lookup cannot disagree about when two names are equal. The cost while compiling is small, because most pairs of names differ within a few characters.

Once the compiler has verified the codes, it can also turn the rows around. IndexByCode fills an array of names with the code as the index, and Of returns the entry or nullptr for a code outside the array. KeyName(44) returns "Z" today after a scan, and it returns "Z" from names[44] afterwards. KeyName(300) finds no row today and returns nullptr; afterwards 300 fails the bounds test and the result is again nullptr. Negative codes behave the same way.

The ranges differ for the two tables. Key codes run from 1 to 255, because the keyboard arrays have 256 entries and KeyOfName uses 0 for "no key". Pad bit numbers start at 0 and end at 30, because MapGamePad shifts 1 by the bit number and the result has to fit in an int. A pad row with bit 40 compiles today and would make that shift undefined; it will be refused by the build.

The lookup by name stays a linear search. It needs no index, because names are probably only looked up when settings are loaded, and a sorted second table would be one more thing to keep right. A null name still gives the caller's `none` value, which is 0 for keys and -1 for pad buttons. That test can be a plain early return instead of part of the loop condition.

To check the default bindings while compiling, the rules have to be constexpr too. BindingsValid and KeyBindable are declared in the header without constexpr, and I cannot define them differently here. So the rules go into internal helpers, and the public functions forward to them. Bindable keeps the exclusion of Escape and F11, and BindingsSound keeps the comparison of each pair of keys and the condition on the two pad buttons. Signatures and results stay as they are.

That step also removes repetition. The question whether some action has a key is written out with std::find in both MapGameKeys and ShotKeyNames, and KeyTaken answers it for both. The conversion of a bound pad button to a mask is written twice in MapGamePad, and PadMask replaces both. With padShot at 6, PadMask gives 64, as the present expression does; with padShot at -1 both give 0, so the shift never sees a negative count.

Run-time behaviour should not move at all. With the shot on Return, the hint from ShotKeyNames still starts with "Return", skips Return as taken, adds "Enter" for the keypad's key and then "Space". In MapGameKeys a confirm key that an action has is still skipped, and the handling of Alt is untouched. <algorithm> and <iterator> have no remaining use here, so their includes can go.

The existing round trip through KeyOfName in the pause menu test remains the right check for the lookups. A useful addition would be the edges of KeyName, namely -1, 0, 255 and 256, and the same for PadButtonName with -1, 30 and 31, all of which must give nullptr. The new compile-time conditions need no test of their own, because every build evaluates them. I would still try a duplicated row by hand once to see that the message is readable.

@@ -1,16 +1,16 @@
 /*
  * Keeps the two name tables and turns the player's bindings into what the game reads. The tables
  * double as the list of what can be bound: a code without a name there is refused by BindKey,
- * BindPadButton and BindingsValid alike. The two Bind functions edit a KeyBindings in place and
+ * BindPadButton and BindingsValid alike. What the functions take for granted about the tables, the
+ * default bindings and the confirm keys is checked here with static_assert, so a slip in one of
+ * them stops the build. The two Bind functions edit a KeyBindings in place and
  * swap on a clash, so bindings that were valid stay valid. MapGameKeys and MapGamePad then carry
  * the state of the bound keys and buttons over to the fixed ones the game looks at, and hold no
  * state between calls.
  */
 #include "shell/key_bindings.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -58,7 +58,7 @@
 };
 
 // Only the buttons named here can be bound; adding one makes it bindable everywhere, because
-// BindPadButton and MapGamePad ask PadButtonName.
+// PadBindable, which the functions below ask, looks for the name.
 constexpr KeyNamePair kPadNames[] = {
     {kPadSouth, "A"}, {kPadEast, "B"}, {kPadWest, "X"}, {kPadNorth, "Y"},
     {kPadLeftShoulder, "LB"}, {kPadRightShoulder, "RB"},
@@ -67,28 +67,148 @@
 
 constexpr int kGameKeys[kActionCount] = {kKeyZ, kKeyX, kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
 
-// Returns the table's own string literal, so the caller may keep the pointer and must not free it.
-const char* NameIn(const KeyNamePair* table, size_t count, int key) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].key == key) {
-            return table[i].name;
-        }
-    }
-    return nullptr;
-}
-
-// The spelling must match exactly, case included. `none` is the caller's choice because 0 can be a
-// joypad bit number but serves as "no key" for the keyboard.
-int CodeIn(const KeyNamePair* table, size_t count, const char* name, int none) {
-    // The null test stands in the loop's condition so that strcmp never sees a null name; such a
-    // name gives `none`.
-    for (size_t i = 0; name != nullptr && i < count; ++i) {
-        if (std::strcmp(table[i].name, name) == 0) {
-            return table[i].key;
+// Key codes index the 256 entries of the keyboard arrays; 0 stands for no key.
+constexpr int kKeyCodeCount = 256;
+// Pad bit numbers run from 0 to 30, so that 1 << bit always fits in an int.
+constexpr int kPadBitCount = 31;
+
+// The spelling must match exactly, case included. std::strcmp would do the same, but it cannot run
+// in the static_asserts below.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table translates codes to names and names to codes without doubt: every code is at
+// least `first` and below `end`, every row has a name, and no code or name stands in two rows.
+template <size_t kRows>
+constexpr bool ReadsBothWays(const KeyNamePair (&table)[kRows], int first, int end) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (table[i].key < first || table[i].key >= end) {
+            return false;
+        }
+        if (table[i].name == nullptr || *table[i].name == '\0') {
+            return false;
+        }
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (table[i].key == table[j].key || SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBothWays(kKeyNames, 1, kKeyCodeCount),
+              "kKeyNames needs codes from 1 to 255, and each code and name in one row only");
+static_assert(ReadsBothWays(kPadNames, 0, kPadBitCount),
+              "kPadNames needs bits from 0 to 30, and each bit and name in one row only");
+
+// A table turned around so that the code is the index; a code without a row has nullptr.
+template <int kCodes>
+struct NamesByCode {
+    const char* names[kCodes] = {};
+
+    // Returns the table's own string literal, so the caller may keep the pointer and must not free
+    // it. Any int may be asked for; one outside the table has no name.
+    constexpr const char* Of(int code) const {
+        return code >= 0 && code < kCodes ? names[code] : nullptr;
+    }
+};
+
+template <int kCodes, size_t kRows>
+constexpr NamesByCode<kCodes> IndexByCode(const KeyNamePair (&table)[kRows]) {
+    NamesByCode<kCodes> index{};
+    for (const KeyNamePair& row : table) {
+        index.names[row.key] = row.name;
+    }
+    return index;
+}
+
+constexpr NamesByCode<kKeyCodeCount> kKeyIndex = IndexByCode<kKeyCodeCount>(kKeyNames);
+constexpr NamesByCode<kPadBitCount> kPadIndex = IndexByCode<kPadBitCount>(kPadNames);
+
+// `none` is the caller's choice because 0 can be a joypad bit number but serves as "no key" for
+// the keyboard. A null name gives `none` too.
+template <size_t kRows>
+int CodeIn(const KeyNamePair (&table)[kRows], const char* name, int none) {
+    if (name == nullptr) {
+        return none;
+    }
+    for (const KeyNamePair& row : table) {
+        if (SameName(row.name, name)) {
+            return row.key;
         }
     }
     return none;
 }
+
+// The rules behind the public functions, constexpr so that the defaults can be held to them.
+constexpr bool Bindable(int key) {
+    return key != kKeyEscape && key != kKeyF11 && kKeyIndex.Of(key) != nullptr;
+}
+
+constexpr bool PadBindable(int bit) {
+    return kPadIndex.Of(bit) != nullptr;
+}
+
+// An unknown bit number gives an empty mask: its action is never pressed, and a negative number is
+// never used as a shift count.
+constexpr int PadMask(int bit) {
+    return PadBindable(bit) ? 1 << bit : 0;
+}
+
+// True when one of the actions has the key.
+constexpr bool KeyTaken(const KeyBindings& bindings, int key) {
+    for (const int bound : bindings.keys) {
+        if (bound == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool BindingsSound(const KeyBindings& bindings) {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (!Bindable(bindings.keys[i])) {
+            return false;
+        }
+        // Starting at i + 1 compares each pair once and never a key with itself.
+        for (int j = i + 1; j < kActionCount; ++j) {
+            if (bindings.keys[i] == bindings.keys[j]) {
+                return false;
+            }
+        }
+    }
+    return PadBindable(bindings.padShot) && PadBindable(bindings.padCancel) &&
+           bindings.padShot != bindings.padCancel;
+}
+
+constexpr bool GameKeysAreDefaults() {
+    const KeyBindings defaults{};
+    for (int i = 0; i < kActionCount; ++i) {
+        if (defaults.keys[i] != kGameKeys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConfirmKeysNamed() {
+    for (const int key : kConfirmKeys) {
+        if (kKeyIndex.Of(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BindingsSound(KeyBindings{}), "the default bindings must be valid");
+static_assert(GameKeysAreDefaults(), "kGameKeys must list the default keys in the order of Action");
+static_assert(ConfirmKeysNamed(), "every key of kConfirmKeys needs a name in kKeyNames");
 
 }  // namespace
 
@@ -109,23 +229,23 @@
 }
 
 const char* KeyName(int key) {
-    return NameIn(kKeyNames, std::size(kKeyNames), key);
+    return kKeyIndex.Of(key);
 }
 
 int KeyOfName(const char* name) {
-    return CodeIn(kKeyNames, std::size(kKeyNames), name, 0);
+    return CodeIn(kKeyNames, name, 0);
 }
 
 bool KeyBindable(int key) {
-    return key != kKeyEscape && key != kKeyF11 && KeyName(key) != nullptr;
+    return Bindable(key);
 }
 
 const char* PadButtonName(int bit) {
-    return NameIn(kPadNames, std::size(kPadNames), bit);
+    return kPadIndex.Of(bit);
 }
 
 int PadButtonOfName(const char* name) {
-    return CodeIn(kPadNames, std::size(kPadNames), name, -1);
+    return CodeIn(kPadNames, name, -1);
 }
 
 bool BindKey(KeyBindings& bindings, Action action, int key) {
@@ -146,7 +266,7 @@
 }
 
 bool BindPadButton(KeyBindings& bindings, bool cancel, int bit) {
-    if (PadButtonName(bit) == nullptr) {
+    if (!PadBindable(bit)) {
         return false;
     }
     int& mine = cancel ? bindings.padCancel : bindings.padShot;
@@ -161,19 +281,7 @@
 }
 
 bool BindingsValid(const KeyBindings& bindings) {
-    for (int i = 0; i < kActionCount; ++i) {
-        if (!KeyBindable(bindings.keys[i])) {
-            return false;
-        }
-        // Starting at i + 1 compares each pair once and never a key with itself.
-        for (int j = i + 1; j < kActionCount; ++j) {
-            if (bindings.keys[i] == bindings.keys[j]) {
-                return false;
-            }
-        }
-    }
-    return PadButtonName(bindings.padShot) != nullptr && PadButtonName(bindings.padCancel) != nullptr &&
-           bindings.padShot != bindings.padCancel;
+    return BindingsSound(bindings);
 }
 
 void MapGameKeys(const KeyBindings& bindings, const char pressed[256], char game[256]) {
@@ -194,7 +302,7 @@
     for (const int key : kConfirmKeys) {
         // A confirm key bound to Cancel, for instance, must not fire the shot too, so it is left
         // to the mapping above.
-        if (std::find(std::begin(bindings.keys), std::end(bindings.keys), key) != std::end(bindings.keys)) {
+        if (KeyTaken(bindings, key)) {
             continue;
         }
         // Alt holds back Return and the keypad's Enter only; Space shoots with Alt down as well.
@@ -211,10 +319,8 @@
 int MapGamePad(const KeyBindings& bindings, int pressed) {
     const int shot = 1 << kPadSouth;
     const int cancel = 1 << kPadEast;
-    // An unknown bit number gives an empty mask: its action is never pressed, and a negative
-    // number is never used as a shift count.
-    const int boundShot = PadButtonName(bindings.padShot) != nullptr ? 1 << bindings.padShot : 0;
-    const int boundCancel = PadButtonName(bindings.padCancel) != nullptr ? 1 << bindings.padCancel : 0;
+    const int boundShot = PadMask(bindings.padShot);
+    const int boundCancel = PadMask(bindings.padCancel);
     // The bound buttons mean their action only.
     int bits = pressed & ~(shot | cancel | boundShot | boundCancel);
     // Set only after all four bits were cleared, and tested against `pressed`, so swapped buttons
@@ -237,15 +343,13 @@
     // "Return / Enter / Space".
     bool enterNamed = false;
     for (const int key : kConfirmKeys) {
-        const bool taken =
-            std::find(std::begin(bindings.keys), std::end(bindings.keys), key) != std::end(bindings.keys);
         const bool enter = key == kKeyReturn || key == kKeyNumpadEnter;
-        if (taken || (enter && enterNamed)) {
+        if (KeyTaken(bindings, key) || (enter && enterNamed)) {
             continue;
         }
         enterNamed = enterNamed || enter;
         // The separator is left out when the bound key has no name and nothing has been written
-        // yet.
+        // yet. KeyName is not null here, because ConfirmKeysNamed holds for every confirm key.
         names += (names.empty() ? "" : " / ") + std::string(enter ? "Enter" : KeyName(key));
     }
     return names;
